The ZIP walk picks the fields of a central directory entry out of the segment by hand, in several functions. The bounds check also returns the entry's length, with 0 standing for "does not fit". extract_member mixes opening and closing the output with the choice of decoder and the CRC-32 bookkeeping. Please give the entry's layout and its rules one home in this file, and separate a member's data and checksum from the handling of its output. The DOS requests, messages, observer calls and their order must stay as they are, and so must the declared functions' signatures.

The walk passes a central entry around as a bare 16-bit offset, and each function that wants a field computes its place again. entry_length reads three lengths, seek_member_data reads the local header offset, extract_archive reads the name length, extract_member reads the name length, the method and the CRC, and copy_stored reads the compressed size. Each of these reads is correct today. The trouble is that the knowledge of what an entry looks like is spread over five functions, and a reader has to collect it.

The second awkward point is entry_length itself. It answers two questions with one number: whether the entry lies before `end`, and how long it is. The value 0 means that it does not fit. That works because a real entry has at least its fixed part and so can never have length 0, but the caller has to know this, and `if (length == 0) return;` does not say that it is a bounds check.

The third point is extract_member. Between the create and the close it sets up the CRC register, picks a decoder by comparing the method, complements the register, stores it back and compares it with the entry's value. The output's lifetime is the thing one wants to verify there, and about a dozen lines of checksum and decoder detail stand in the middle of it.

I put the layout into a small class, CentralEntryView, which holds a reference to the segment and the entry's offset. It has accessors for the fields that the walk uses, and two private helpers do the offset arithmetic through the existing `at`. The rule that decides between copying and inflating becomes is_copied, since it depends only on the method field. The bounds check becomes lies_before, which returns a plain bool, and length gives the size separately.

The obvious alternative is a struct filled once with all the fields. I prefer the view for two reasons. A struct would be filled before the bounds check unless the check were done separately, so the reading would need its own rule about when it is allowed. It would also move the reads: the present code takes the method after the create and the CRC after the decoding, and a view keeps those moments, so I need no argument about what the segment holds in between.

Another option is to pass the view through extract_member and copy_stored as well. Both are declared in the module's header with a std::uint16_t offset, and that header does not change here. So they keep the offset as their parameter and build a view inside, which costs only a reference and a 16-bit value. seek_member_data is local to this file, so it can take the view directly.

The bounds check has to keep its exact form. The fixed part is tested first, and && stops there when it fails, so the three length fields are read only when the fixed part is inside. The sum stays in 32 bits. Take an entry at FFF0h with `end` at 10000h: the present code computes 1001Eh, finds it greater than `end`, returns 0, and the walk returns. With lies_before the same 1001Eh is not at or below 10000h, so the result is false and the walk returns at the same place.

For an ordinary entry, take offset 1000h with an 8-byte name, 28 extra bytes and no comment. Today entry_length gives 46 + 8 + 28 = 82 when 1052h is at or below `end`, and 0 otherwise. The view gives true for lies_before under the same condition, and length then gives 82. An entry that ends exactly at `end` passes in both forms, because both compare with <=.

In the loop I still take the length into a local before extract_member runs, as the present code does. The observer's span uses it as well, so both users see one value. The name-length test also stays in the loop with its strict comparison, because extract_member puts a zero after the name and, as the comment there says, does not check the length itself.

The data step moves into write_member_data, which returns a MemberOutcome, the type that the observer already takes. It presets the CRC register to all ones, runs copy_stored or inflate_member_status, complements the register and writes it back, then compares the result with the entry's CRC. For a stored member of no bytes the register stays FFFFFFFFh, so the complement is 0 and matches an entry whose CRC is 0, both before and after.

extract_member then reads as a sequence: copy the name, seek to the data, create the output, write the data, report, close. I leave the mismatch message and the member_ended call there instead of moving them into the helper. They are reports to the outside, and the order in which they come before the close is then visible in one place. The message still comes first and the observer second, and a mismatch still does not stop the close.

The method rule deserves care because it has two ends. Method 0 is copied, a method equal to kLastDeflateMethod goes to the inflater, and one above it is copied. The comparison in is_copied is the same strict one, so nothing shifts by one. I do not call the accessor `stored`, because the methods above the limit are not stored in the format's sense; they are only treated that way here.

Since behaviour is meant to stay, tests should compare what leaves the module. A useful archive holds one stored and one deflated member, and the test checks the sequence of requests, messages and observer calls, including the close after a wrong CRC. Another should cut the directory one byte short of the last entry's end and expect the walk to stop before that entry, while the uncut directory extracts it. Methods at and just above kLastDeflateMethod pin the decoder choice.

One limit of the view should be stated where it is defined: its field accessors do not check bounds, so they are meant for an entry for which lies_before has held. The walk satisfies that before it calls extract_member. Anything that calls extract_member or copy_stored directly already has to pass an offset inside the directory buffer, as the header's description of extract_member says, so this adds no new demand on a caller.

@@ -32,22 +32,52 @@
   return static_cast<std::uint16_t>(base + field);
 }
 
-// The bytes of the central entry at `entry`, or 0 when it does not lie wholly before `end`.
-std::uint32_t entry_length(const Segment& segment, std::uint16_t entry, std::uint32_t end) {
-  // Added in 32 bits, so an entry near the segment's end cannot wrap to a small offset and pass:
-  // FFF0h + 46 is 1001Eh.
-  if (std::uint32_t{entry} + kCentralEntryLength > end) return 0;
-  const std::uint32_t length = kCentralEntryLength + segment.read16(at(entry, kEntryNameLength)) +
-                               segment.read16(at(entry, kEntryExtraLength)) +
-                               segment.read16(at(entry, kEntryCommentLength));
-  return entry + length <= end ? length : 0;
-}
+// A central entry in the directory buffer. Nothing is copied: each accessor reads its field from
+// the segment when it is called. The fields are meaningful once lies_before() has held for the
+// entry; the accessors do not check it.
+class CentralEntryView {
+ public:
+  CentralEntryView(const Segment& segment, std::uint16_t offset)
+      : segment_(segment), offset_(offset) {}
+
+  // Whether the entry, with its name, extra field and comment, lies wholly before `end`.
+  bool lies_before(std::uint32_t end) const {
+    // Added in 32 bits, so an entry near the segment's end cannot wrap to a small offset and pass:
+    // FFF0h + 46 is 1001Eh.
+    return std::uint32_t{offset_} + kCentralEntryLength <= end && offset_ + length() <= end;
+  }
+
+  std::uint16_t offset() const { return offset_; }
+  // The bytes of the whole entry: the fixed part, the name, the extra field and the comment.
+  std::uint32_t length() const {
+    return kCentralEntryLength + name_length() + field16(kEntryExtraLength) +
+           field16(kEntryCommentLength);
+  }
+  // Where the name starts in the segment.
+  std::uint16_t name() const { return at(offset_, kCentralEntryLength); }
+  std::uint16_t name_length() const { return field16(kEntryNameLength); }
+  // Whether the member's data is copied as it stands; otherwise it is inflated.
+  bool is_copied() const {
+    const std::uint16_t method = field16(kEntryMethod);
+    return method == 0 || method > kLastDeflateMethod;
+  }
+  std::uint32_t crc() const { return field32(kEntryCrc); }
+  std::uint32_t compressed_size() const { return field32(kEntryCompressedSize); }
+  std::uint32_t local_header_offset() const { return field32(kEntryLocalHeaderOffset); }
+
+ private:
+  std::uint16_t field16(std::uint32_t field) const { return segment_.read16(at(offset_, field)); }
+  std::uint32_t field32(std::uint32_t field) const { return segment_.read32(at(offset_, field)); }
+
+  const Segment& segment_;
+  std::uint16_t offset_;
+};
 
 // Reads the member's local header into the block buffer and seeks to the member's data. False
 // when the header is not there.
-bool seek_member_data(Module& module, std::uint16_t entry) {
-  Segment& segment = module.segment();
-  const std::uint32_t local_header = segment.read32(at(entry, kEntryLocalHeaderOffset));
+bool seek_member_data(Module& module, const CentralEntryView& central) {
+  Segment& segment = module.segment();
+  const std::uint32_t local_header = central.local_header_offset();
   module.archive_seek(local_header);
   if (module.archive_read(map::kInflateWindow, kLocalHeaderLength) != kLocalHeaderLength) {
     return false;
@@ -61,6 +91,20 @@
                       segment.read16(at(map::kInflateWindow, kLocalNameLength)) +
                       segment.read16(at(map::kInflateWindow, kLocalExtraLength)));
   return true;
+}
+
+// Copies or inflates the member's data into the created output and compares the CRC-32 of the
+// bytes written with the entry's. Expects the archive's position at the data.
+MemberOutcome write_member_data(Module& module, const CentralEntryView& central) {
+  Segment& segment = module.segment();
+  // CRC-32 starts from all ones and is complemented at the end; output_write updates it in
+  // between. With no byte written the result is 0, the CRC of an empty member.
+  segment.write32(map::kCrcRegister, 0xFFFFFFFFu);
+  const InflateStatus status = central.is_copied() ? copy_stored(module, central.offset())
+                                                   : inflate_member_status(module);
+  const std::uint32_t crc = ~segment.read32(map::kCrcRegister);
+  segment.write32(map::kCrcRegister, crc);
+  return {.status = status, .crc = crc, .crc_matches = crc == central.crc()};
 }
 
 }  // namespace
@@ -85,11 +129,12 @@
 
   std::uint16_t entry = directory;
   for (std::uint16_t i = 0; i < entries; ++i) {
-    const std::uint32_t length = entry_length(segment, entry, end);
-    if (length == 0) return;
+    const CentralEntryView central(segment, entry);
+    if (!central.lies_before(end)) return;
+    const std::uint32_t length = central.length();
     // Strictly less, because extract_member adds a zero after the name; it does not check the
     // length itself.
-    if (segment.read16(at(entry, kEntryNameLength)) < map::kMemberNameSize) {
+    if (central.name_length() < map::kMemberNameSize) {
       module.observer().member_started(i, segment.bytes().subspan(entry, length));
       extract_member(module, entry);
     }
@@ -99,28 +144,20 @@
 
 void extract_member(Module& module, std::uint16_t entry) {
   Segment& segment = module.segment();
-  const std::uint16_t name_length = segment.read16(at(entry, kEntryNameLength));
-  std::copy_n(segment.bytes().begin() + at(entry, kCentralEntryLength), name_length,
+  const CentralEntryView central(segment, entry);
+  const std::uint16_t name_length = central.name_length();
+  std::copy_n(segment.bytes().begin() + central.name(), name_length,
               segment.bytes().begin() + map::kMemberName);
   segment.write8(at(map::kMemberName, name_length), 0);
 
   // Done before the create, so an entry without a valid local header leaves no output file behind.
-  if (!seek_member_data(module, entry)) return;
+  if (!seek_member_data(module, central)) return;
   if (create_output(module, name_length) == 0) return;
 
-  // CRC-32 starts from all ones and is complemented at the end; output_write updates it in
-  // between. With no byte written the result is 0, the CRC of an empty member.
-  segment.write32(map::kCrcRegister, 0xFFFFFFFFu);
-  const std::uint16_t method = segment.read16(at(entry, kEntryMethod));
-  const InflateStatus status = method == 0 || method > kLastDeflateMethod
-                                   ? copy_stored(module, entry)
-                                   : inflate_member_status(module);
-  const std::uint32_t crc = ~segment.read32(map::kCrcRegister);
-  segment.write32(map::kCrcRegister, crc);
-  const bool crc_matches = crc == segment.read32(at(entry, kEntryCrc));
+  const MemberOutcome outcome = write_member_data(module, central);
   // A mismatch is only reported: the output stays as written and is still closed.
-  if (!crc_matches) module.print_message(map::kCrcMismatchText);
-  module.observer().member_ended({.status = status, .crc = crc, .crc_matches = crc_matches});
+  if (!outcome.crc_matches) module.print_message(map::kCrcMismatchText);
+  module.observer().member_ended(outcome);
 
   DosRegisters close{.ax = DosRegisters::function(dos_function::kClose),
                      .bx = segment.read16(map::kOutputHandle)};
@@ -151,7 +188,7 @@
 
 InflateStatus copy_stored(Module& module, std::uint16_t entry) {
   module.print_message(map::kOutputName);
-  std::uint32_t remaining = module.segment().read32(at(entry, kEntryCompressedSize));
+  std::uint32_t remaining = CentralEntryView(module.segment(), entry).compressed_size();
   for (;;) {
     // The minimum is taken in 32 bits before narrowing: 100,000 bytes go as 39,778, 39,778 and
     // 20,444.
